When a large picture is diffused beside the reading, the converter reserves working memory for two rows of lumas, although the helper holds two whole blocks of rows. A run can therefore pass its memory limit unnoticed. Count those blocks for as long as they exist. If they do not fit, diffuse on the reading thread with the same ink rather than refuse the picture. If rows turn out to be out of order, give the blocks up before the plane is reserved. Reservations made elsewhere while the blocks are held will see less room, and may be refused sooner.

The constructor reserves `8 * plan.lanes + 11` rows of `width + 2` bytes, and its comment explains the sum: two rows of lumas, the errors and one row of bits. That is right when the calling thread diffuses from `pair_`, which is two rows long. It is wrong when `beside` is true, because `DiffusionBeside` then owns two blocks of `plan.rows` rows each, and `pair_` stays empty.

The working memory limit is meant to be checked before anything is allocated, so an allocation that is left out of the count defeats it. The blocks are not a rounding error either, since they grow with both the width and `plan.rows`. The same gap appears in `HoldRest`, which reserves and allocates the plane while the blocks are still alive and only then resets `beside_`.

Take a picture 10000 pixels wide, and suppose the plan gives 4 lanes and blocks of 32 rows. Today the constructor counts 43 rows of 10002 bytes, which is 430086 bytes. The two blocks add 640000 bytes that nobody counts. With a limit of 1 MiB (1048576 bytes) and nothing else held, the reservation succeeds, yet by a full count the run holds about 1050000 bytes.

With the blocks counted, the rows of lumas become 64 instead of 2, and the sum is 105 rows of 10002 bytes, or 1050210 bytes. That passes the limit, so the reservation throws `MemoryLimitExceeded`. Refusing the picture at that point would be a poor answer, because the helper exists only for speed and the picture can be diffused without it.

So I treat that exception the way the constructor already treats a thread that cannot be started. `beside` becomes false, the reservation is made again for two rows of lumas, and `pair_` is used. In the example that is 430086 bytes again, which fits. If even this smaller amount is too much, the exception leaves the constructor with the same byte count as today, so the constructor refuses no picture that it accepts now.

I keep `plan.lanes` in the fallback instead of dropping to one lane. The error rows for those lanes are already part of what is reserved today, and a plane diffused in `Finish` can still use them. Changing the lanes would also change how much the constructor asks for, and therefore which pictures it refuses, and that is a separate question.

The formula is now needed with different numbers of luma rows, so I put it in one function, `DiffusionBytes`. Its constant is 9: the errors take `8 * lanes + 8` bytes a column and the bits are counted as one more row. With two rows of lumas the result is `8 * lanes + 11` rows, exactly the present figure.

Shrinking a reservation needs some care. Assigning a new `WorkingMemory` to `memory_` constructs the new one while the old one is still held, so a smaller amount could be refused just because both are counted for a moment. `Recount` therefore gives the old share back first and then takes the new one. It serves the failed thread start, `HoldRest` and the end of `Finish`.

`HoldRest` needs a different order. If I counted the blocks and left the sequence alone, the plane would be reserved on top of them, and pictures stored bottom-up would be refused at limits that suffice today. I drain the helper, copy the rows already begun into `pair_`, drop the helper, and only then reserve the plane. The cost is a second copy of those few rows, which seems cheap beside a plane.

How many rows are begun follows from the reading position: `nextY_ - diffused_`, plus one if `nextX_` is above 0. For a picture whose first piece is its last row, this is 0 and nothing is copied. For an interlaced picture that gives row 0 and then row 8, it is 1. In both cases `memory_` goes back to two rows of lumas, so the plane meets the same total as today. Only when more than two rows are begun does the total rise, by the rows that really are kept.

For a moment the copy and the blocks exist together, so the copy has a reservation of its own in an inner scope. In a very tight run this can refuse a picture that goes out of order in the middle of a block. I accept that, because otherwise the fix would leave a smaller version of the same undercount behind.

The new order also opens a state that the old one does not have: the plane can be refused after the helper is gone. If somebody caught that exception and sent the next piece in order, it would be looked up in a block that no longer exists. Setting `nextX_` to -1 prevents this, since no column matches it. Such a piece is then out of order and should lead back to `HoldRest`, where `pair_` still has the rows that were begun.

There is one effect that callers can notice. While the blocks are held, other reservations in the run see less room. `ConvertFrame` creates the converter before it reads the frame, so a reader that reserves a whole copy of the picture is probably the first to meet this. Such a run does exceed its limit today, so an earlier refusal is what the limit promises, but it belongs in the description of the change.

A test should set a limit between the two sums for a picture large enough for the helper, and check that the conversion succeeds with the same ink as without a limit. A second test should feed rows bottom-up under a limit that just holds two rows of lumas, the errors, the bits and the plane, and expect success. A third should give a few rows in order and then jump ahead, and compare the ink with that of a run in order, which shows that the rows begun survive the move. The limits are best computed from `PlanDiffusion`, because the lanes probably depend on the machine.

@@ -10,6 +10,7 @@
 #include "ink/ink.hpp"
 #include "ink/kernels.hpp"
 #include "ink/pixels.hpp"
+#include "working_memory.hpp"
 
 #include <algorithm>
 #include <array>
@@ -165,6 +166,24 @@
 // Pictures of at least this many pixels are diffused beside the reading.
 constexpr std::int64_t kBesideFrom = 1 << 16;
 
+namespace {
+
+// The bytes held while diffusing: `lumaRows` rows of lumas, the errors (2 x lanes + 2 rows of four
+// bytes a pixel) and one row of bits.
+std::uint64_t DiffusionBytes(std::int32_t width, std::int32_t lanes, std::int32_t lumaRows) {
+    return MemoryProduct(8 * static_cast<std::uint64_t>(lanes) + 9 + static_cast<std::uint64_t>(lumaRows),
+                         static_cast<std::uint64_t>(std::max(width, 0)) + 2);
+}
+
+// Changes what `memory` holds to `bytes`. The old share is given back first: taken beside it, even
+// a smaller one could pass the limit.
+void Recount(WorkingMemory& memory, std::uint64_t bytes, const std::string& what) {
+    memory = WorkingMemory();
+    memory = WorkingMemory(bytes, what);
+}
+
+}  // namespace
+
 // Sets up one of two ways of working. A diffusing rule gets its diffusion and either a second
 // thread or a pair of luma rows; the other rules get only the buffers of a window.
 InkConverter::InkConverter(std::int32_t width, std::int32_t height, const InkOptions& options, InkSink& sink)
@@ -173,13 +192,21 @@
     if (diffuse_) {
         // Pictures of many rows are diffused beside the reading, where a second thread
         // can be had; rows of more than a mebipixel are not held twice more for it.
-        const bool beside = width > 0 && width <= (1 << 20) && height >= 4 &&
-                            static_cast<std::int64_t>(width) * height >= kBesideFrom;
+        bool beside = width > 0 && width <= (1 << 20) && height >= 4 &&
+                      static_cast<std::int64_t>(width) * height >= kBesideFrom;
         const DiffusionPlan plan = beside ? PlanDiffusion(width, height) : DiffusionPlan{1, 2};
-        // Two rows of lumas, the errors (2 x lanes + 2 rows) and one of bits.
-        memory_ = WorkingMemory(MemoryProduct(8 * static_cast<std::uint64_t>(plan.lanes) + 11,
-                                              static_cast<std::uint64_t>(std::max(width, 0)) + 2),
-                                Doing());
+        // Without a second thread, the two rows of pair_ are all the lumas held.
+        const std::uint64_t alone = DiffusionBytes(width, plan.lanes, 2);
+        if (beside) {
+            // The second thread needs two blocks of lumas and serves only speed, so a limit that
+            // has no room for them costs the thread, not the picture.
+            try {
+                memory_ = WorkingMemory(DiffusionBytes(width, plan.lanes, 2 * plan.rows), Doing());
+            } catch (const MemoryLimitExceeded&) {
+                beside = false;
+            }
+        }
+        if (!beside) memory_ = WorkingMemory(alone, Doing());
         diffusion_ = std::make_unique<InkDiffusion>(width, options.rule == Rule::Atkinson, options.invert, sink,
                                                     plan.lanes);
         // If no thread can be started, the constructor of std::thread throws system_error; beside_
@@ -189,6 +216,7 @@
                 beside_ = std::make_unique<DiffusionBeside>(*diffusion_, width, plan.rows);
             } catch (const std::system_error&) {
                 beside_.reset();
+                Recount(memory_, alone, Doing());
             }
         }
         if (beside_ == nullptr) pair_.resize(2 * static_cast<std::size_t>(width));
@@ -483,23 +511,31 @@
 // Switches to holding every row not yet diffused, keeping the lumas already stored in the current
 // block.
 void InkConverter::HoldRest() {
-    // Not cleared: every pixel is given before the plane is read.
     const std::size_t w = static_cast<std::size_t>(width_);
-    held_ = WorkingMemory(MemoryProduct(w, static_cast<std::uint64_t>(height_ - diffused_)), Doing());
-    plane_ = platform::LargeBuffer(w * static_cast<std::size_t>(height_ - diffused_));
     if (beside_ != nullptr) {
         // The rows before this block are diffused first, and on this thread from now on.
         beside_->Drain();
-        // Near the bottom the block can have more rows than are left, so the copy stops at the
-        // plane's size: a block of 8 rows with 3 left copies 3.
-        std::copy_n(beside_->Block(), std::min(static_cast<std::size_t>(beside_->Rows()) * w, plane_.size()),
-                    plane_.data());
-        // Only after the copy, as the block is reached through beside_. With it gone, Finish
-        // diffuses the plane on the calling thread.
-        beside_.reset();
-    } else {
-        std::copy_n(pair_.data(), std::min(pair_.size(), plane_.size()), plane_.data());
-    }
+        // The blocks are given up before the plane is taken, so that they are not held together.
+        // Only the rows begun are kept: none when a picture starts with its last row, one when
+        // row 8 follows row 0.
+        const std::int32_t begun = nextY_ - diffused_ + (nextX_ > 0 ? 1 : 0);
+        {
+            // Counted on top of the blocks while both exist.
+            const WorkingMemory copy(MemoryProduct(w, static_cast<std::uint64_t>(begun)), Doing());
+            pair_.assign(beside_->Block(), beside_->Block() + static_cast<std::size_t>(begun) * w);
+            // No piece is the next in order any more. If the plane is refused below, a later piece
+            // comes back here instead of looking for a block that is gone.
+            nextX_ = -1;
+            // Only after the copy, as the block is reached through beside_.
+            beside_.reset();
+        }
+        Recount(memory_, DiffusionBytes(width_, diffusion_->Lanes(), std::max(begun, 2)), Doing());
+    }
+    // Not cleared: every pixel is given before the plane is read.
+    held_ = WorkingMemory(MemoryProduct(w, static_cast<std::uint64_t>(height_ - diffused_)), Doing());
+    plane_ = platform::LargeBuffer(w * static_cast<std::size_t>(height_ - diffused_));
+    // The two rows of pair_ can be more than are left, so the copy stops at the plane's size.
+    std::copy_n(pair_.data(), std::min(pair_.size(), plane_.size()), plane_.data());
     pair_ = {};
 }
 
@@ -532,6 +568,8 @@
         beside_->Drain();
         if (diffused_ >= height_) {
             beside_.reset();
+            // The blocks are gone, and their share with them.
+            Recount(memory_, DiffusionBytes(width_, diffusion_->Lanes(), 2), Doing());
             return;
         }
     }
